The key settings dialog shows every binding as a raw hexadecimal code, so a row reads "Up :	0x1000013" and a deleted one reads "0x0". Users cannot tell from that which key or controller button they have chosen.

Show a readable name instead for characters, function keys, common special keys and game-controller buttons, with controller buttons distinguishable from keyboard keys of the same name. An unbound row should read "なし". A code without a known name should keep its hexadecimal form. Widen the dialog so that longer names have room. Stored key codes must not change.

The settings dialog writes each row through showBinding, which formats the binding's name and its code with "%s :\t0x%X". The user therefore always sees a number. These numbers are Qt key codes, plus the program's own codes above Qt's range for the right Shift key and for controller buttons. Nobody who only wants to check which key does what can be expected to know them.

Two examples show the problem. If A is bound to the X key, the code is 0x58 and the row reads "A :\t0x58". If Up is bound to the up arrow, the code is 0x01000013, and because %X drops the leading zero the row reads "Up :\t0x1000013". With names, these rows read "A :\tX" and "Up :\tUp". After capturing a key the user can then see at once whether the right one was taken.

An unbound row has the same weakness. Code 0 means unbound, and today it is printed as "0x0", which looks like just another key. I want a word there. The dialog already mixes English binding names with Japanese texts such as the "削除" button, so "なし" fits beside that button and cannot be confused with the name of a key.

The codes fall into groups, so I do not need one huge table. From 0x21 to 0x7E a Qt code is the character itself, and one comparison covers letters, digits and punctuation. Function keys are consecutive from 0x01000030 for F1 to 0x01000052 for F35, so the number in the name is the offset plus one. Only keys such as Space, the arrows, the modifiers and the locks need a row each, in a small table of code and name.

Controller buttons are kControllerButtonBase plus the SDL button number. SDL's first fifteen game-controller buttons have a fixed order, from A, B, X and Y to the four directions, so an array indexed by that number is enough. I put "Pad " in front of these names, because the keyboard's B key and the controller's B button are different codes and must look different in a row. Code 0x02000101 is shown today as "0x2000101", and becomes "Pad B". A button number of 15 or more has no entry in the array and is shown by its number, as in "Pad 15".

The right Shift key has a code of its own, platform::kRightShiftKey, so the ordinary Shift code, 0x01000020, effectively stands for the left key. I name them "Right Shift" and "Left Shift", because calling both of them "Shift" would hide a difference that matters to the bindings. Return and the keypad's Enter also have separate codes, and they become "Enter" and "Num Enter" for the same reason.

Some codes will still have no name, such as media keys or letters outside ASCII. For those I keep the hexadecimal form. Showing something like "unknown" would be worse than the present text, because two different keys would then look the same. The fallback prints "0x" and at most eight digits, so a buffer of 16 characters holds it with its terminator.

Qt can turn a key into text itself through QKeySequence, and that is the obvious alternative. I decide against it because this code reaches the toolkit only through the platform headers, and calling Qt from here would break that separation. It also would not know the right Shift code or the controller codes, so a table would be needed anyway. Exporting such a function from the platform layer would mean changing its header for a text that, as far as I know, only this dialog shows.

The order of the checks needs some thought, but it is simple. The character range starts above 0x20, so Space falls through to its table row instead of being printed as an invisible character. The function keys and the table rows lie below the controller range, which begins at kControllerButtonBase. The right Shift code, 0x02000000, is lower than that base of 0x02000100, so it also reaches the table. No code matches two rules, so the order has no effect on the result.

The layout has to change as well. The label is now 43 units wide from x = 6, so it ends at 49, just before the capture button at 52. That is already tight for a seven-digit code, and a name like "Scroll Lock" or "Pad R Stick" after the tab would probably be cut off. I add 40 units to the label, which makes it 83 wide. Both button columns move right by the same 40 units, to 92 and 123, and the dialog grows from 138 to 178. The gaps between the columns and the right margin keep their sizes, and the vertical positions are untouched.

Names are only for display, and the text never becomes an input to anything. showBinding still receives the code, and its caller still stores that code in pendingBindings. The arrays continue to hold plain numbers, and readPads, which the emulation side and the frontend test call, should be unaffected. This is also why I convert inside showBinding: every row it fills gets the new text, and none of its callers needs to know about names.

With the name returned as a std::string, the fixed 96-byte buffer in showBinding has no purpose, since setItemText takes a std::string. Joining the binding name, the separator and the key name is shorter and cannot truncate. The separator " :\t" must stay exactly as it is, because the tab aligns the second column. std::array for the controller names gives me the bound from size(), so the check and the data cannot drift apart if a button is appended.

A test should pin down one code from each group and the borders between them. Good cases are 0 giving "なし", 0x20 giving "Space", 0x58 giving "X", 0x01000030 giving "F1" and 0x01000052 giving "F35". For the controller, button 1 should give "Pad B" and button 15 should give "Pad 15", and 0xC4 should still give "0xC4". Such a test has to look at the label text after keySettingsProc handles Init, because the naming function stays private to this source. I still have to check whether any existing test expects the hexadecimal labels; probably none does. It is also worth opening the dialog once, since only that shows whether the longest names really fit.

@@ -1,6 +1,7 @@
 // input.cpp: readPads and the key-setting dialogs 105 and 107.
 #include "frontend/input.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Turns key codes into controller bits once a frame and lets the user choose which codes count.
 // The live codes share one index order with KeyNames: readPads tests them, while the settings
 // dialog edits pendingBindings and copies it over on OK. Capturing a key runs a second dialog on
-// top of the first, which hands its code back through capturedKey.
+// top of the first, which hands its code back through capturedKey. The bindings are always codes;
+// keyLabel turns one into a name only for the text of a row.
 const char* const KeyNames[kBindingCount] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right", "Exit"};
 uint32_t keyBindings[kBindingCount];
 uint32_t pendingBindings[kBindingCount];
@@ -29,14 +31,62 @@
 constexpr int kDeleteBase = 1031;
 constexpr char kDialogFont[] = "ＭＳ Ｐゴシック";
 
+// Names for codes that keyLabel cannot work out by rule. Letters, digits and punctuation need no
+// row, because their Qt code is the character itself.
+struct NamedKey {
+    uint32_t code;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0, "なし"},
+    {0x20, "Space"},
+    {0x01000000, "Esc"},
+    {0x01000001, "Tab"},
+    {0x01000003, "Backspace"},
+    {0x01000004, "Enter"},
+    {0x01000005, "Num Enter"},
+    {0x01000006, "Insert"},
+    {0x01000007, "Delete"},
+    {0x01000008, "Pause"},
+    {0x01000010, "Home"},
+    {0x01000011, "End"},
+    {0x01000012, "Left"},
+    {0x01000013, "Up"},
+    {0x01000014, "Right"},
+    {0x01000015, "Down"},
+    {0x01000016, "Page Up"},
+    {0x01000017, "Page Down"},
+    {0x01000020, "Left Shift"},
+    {0x01000021, "Ctrl"},
+    {0x01000022, "Meta"},
+    {0x01000023, "Alt"},
+    {0x01000024, "Caps Lock"},
+    {0x01000025, "Num Lock"},
+    {0x01000026, "Scroll Lock"},
+    {0x01000055, "Menu"},
+    {0x01001103, "AltGr"},
+    {0x01001122, "無変換"},
+    {0x01001123, "変換"},
+    {platform::kRightShiftKey, "Right Shift"},
+};
+
+// Qt numbers F1 to F35 consecutively.
+constexpr uint32_t kFirstFunctionKey = 0x01000030;
+constexpr uint32_t kLastFunctionKey = 0x01000052;
+
+// Indexed by SDL game-controller button number.
+constexpr std::array<const char*, 15> kPadButtonNames = {
+    "A", "B", "X", "Y", "Back", "Guide", "Start", "L Stick", "R Stick", "L", "R", "Up", "Down", "Left", "Right"};
+
 // Rows are 18 units apart: the last, i = 8, has its label at 11 + 144 = 155 and its buttons at
 // 151. The label text is a placeholder that Init replaces through showBinding.
 platform::DialogTemplate keySettingsTemplate() {
-    platform::DialogTemplate dialog{"ｷｰ設定", kDialogFont, 9, 138, 179, true, {}};
+    // The labels span units 6 to 89, to leave room for key names as long as "Scroll Lock".
+    platform::DialogTemplate dialog{"ｷｰ設定", kDialogFont, 9, 178, 179, true, {}};
     for (int i = 0; i < kBindingCount; ++i) {
-        dialog.controls.push_back({platform::DialogControl::Label, kLabelBase + i, "A :\t0x99", 6, 11 + 18 * i, 43, 8});
-        dialog.controls.push_back({platform::DialogControl::Button, kCaptureBase + i, "...", 52, 7 + 18 * i, 25, 14});
-        dialog.controls.push_back({platform::DialogControl::Button, kDeleteBase + i, "削除", 83, 7 + 18 * i, 25, 14});
+        dialog.controls.push_back({platform::DialogControl::Label, kLabelBase + i, "A :\t0x99", 6, 11 + 18 * i, 83, 8});
+        dialog.controls.push_back({platform::DialogControl::Button, kCaptureBase + i, "...", 92, 7 + 18 * i, 25, 14});
+        dialog.controls.push_back({platform::DialogControl::Button, kDeleteBase + i, "削除", 123, 7 + 18 * i, 25, 14});
     }
     return dialog;
 }
@@ -45,11 +95,28 @@
     "", kDialogFont, 9, 111, 52, false,
     {{platform::DialogControl::Label, -1, "設定するｷｰを押してください", 13, 23, 83, 8}}};
 
+// The text that stands for a key code in the settings dialog. A code without a name keeps its
+// hexadecimal form, so that two different keys never look the same.
+std::string keyLabel(uint32_t code) {
+    if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+    if (code >= kFirstFunctionKey && code <= kLastFunctionKey)
+        return "F" + std::to_string(code - kFirstFunctionKey + 1);
+    // "Pad" tells a controller's B button from the B key.
+    if (code >= platform::kControllerButtonBase) {
+        uint32_t button = code - platform::kControllerButtonBase;
+        if (button < kPadButtonNames.size()) return std::string("Pad ") + kPadButtonNames[button];
+        return "Pad " + std::to_string(button);
+    }
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == code) return key.name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", code);
+    return text;
+}
+
 // Changes the label only; the caller stores the code in pendingBindings itself.
 void showBinding(platform::Dialog* dialog, int i, uint32_t code) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s :\t0x%X", KeyNames[i], code);
-    platform::setItemText(dialog, kLabelBase + i, text);
+    platform::setItemText(dialog, kLabelBase + i, std::string(KeyNames[i]) + " :\t" + keyLabel(code));
 }
 
 bool inRange(uint32_t value, int first) { return value >= static_cast<uint32_t>(first) && value < static_cast<uint32_t>(first + kBindingCount); }
